Peak tables can miss the end of a sound. For some combinations of frame count and bin count, the last bin stops short of the last frame, so a peak there never reaches the waveform display. It can happen in sounds above 16,777,216 frames, and in short ones when the bin count is not a power of two. The bins should together cover every frame being scanned, each frame in exactly one bin, for flat and chunked samples alike. Bin counts stay as they are; inner bin edges may move slightly where they were rounded before.

`peaksOver` places its bin edges in single precision. It computes `step` as `float(frames) / float(bins)`, then truncates `float(i) * step` and `float(i + 1) * step` to get `start` and `end`. Since one bin's end is the same expression as the next bin's start, the spans meet without overlaps or gaps. However, nothing guarantees that the last bin's end equals `frames`. The `std::min` only handles an end that lands too high. An end that lands too low goes unnoticed, and the frames after it are never read.

There are two ways to land low. The first is length: a float represents consecutive integers only up to 16,777,216. With 16,777,217 frames in 512 bins, `float(frames)` becomes 16,777,216, `step` is 32,768, and the last end is 16,777,216, so the final frame is skipped. Recordings cannot get that long, because the chunked buffer holds at most 176 chunks of 65,536 frames, but a loaded file of about six minutes at 48 kHz can.

The second is the rounding of `step` itself, which affects tiny sounds too. Take 64 frames in 41 bins. The quotient rounds down, and multiplying it by 41 in single precision gives a value just below 64, which truncates to 63. Bin 40 therefore covers only frame 62, and frame 63 belongs to no bin. If frame 63 holds the only loud value, the table shows silence. The stored 512-bin table escapes this case because 512 is a power of two, but the timeline asks for a bin count derived from a clip's duration, which is probably often not one.

I want the edges in integer arithmetic, as the floor of `i * frames / bins`. Written literally, that product can wrap for a huge `frames`, and the chunked path takes `frames` straight from its caller. So I split the count into `whole = frames / bins` and `rest = frames % bins` and use `i * whole + i * rest / bins`, which has the same value. The first term never exceeds `frames`, and `i * rest` stays below the square of the bin count, which is no concern for any table that fits in memory. At `i == bins` the sum is `bins * whole + rest`, which is exactly `frames`, so the clamp on the end is no longer needed.

Switching `step` to double would be a smaller change, but it would only make the problem rarer: a rounded quotient times the bin count can still fall just under the integer. Forcing the last end to `frames` would recover the tail, yet the inner edges would still depend on float rounding. Integers settle both, at the cost of one division per bin, which is small beside scanning the frames.

With the new edges, 64 frames in 41 bins give `whole` 1 and `rest` 23. Bin 40 starts at 40 + 920 / 41 = 62 and ends at 64, so it reads frames 62 and 63. For 16,777,217 frames in 512 bins, the last end is 16,777,217. The example in the comment still holds: for 1,000 frames in 512 bins, the first edges are 0, 1 and 3.

Some inner edges do move. With 10,000,001 frames in 512 bins, the start of bin 511 is about 9,980,469.75; the float product rounds that to 9,980,470, while the integer form gives 9,980,469. A peak on such a frame changes bin, which is acceptable for a display table. The number of bins returned, the clamp to 0..1 and the skipping of NaN are unaffected. Because `bins` never exceeds `frames`, `whole` is at least 1 and no bin is empty. The early return for zero bins comes before the division.

A test should put a single 1.0 in the last of 64 mono frames, ask for 41 bins, and expect 1.0 in bin 40 and 0 elsewhere. Repeating that for every bin count from 1 to 64 would pin the general rule. The 1,000-frame case in 512 bins should keep its present spans. Both storage kinds go through `peaksOver`, so one chunked case is enough alongside the flat ones.

@@ -1,7 +1,8 @@
 /*
  * Reads single values from flat or chunked samples and reduces sounds to peak tables for display.
  * Both peak functions settle how many frames to scan, then hand peaksOver a small reader, so the
- * binning is the same for either storage. overviewFromPeaks shrinks a finished table further.
+ * binning is the same for either storage. Bin edges are computed in integers, so a table covers
+ * the scanned frames to the last one. overviewFromPeaks shrinks a finished table further.
  */
 #include "assets/sample.h"
 
@@ -29,23 +30,41 @@
     return m > running ? m : running;
 }
 
+// Shares `frames` out over `bins`: edge i is i * frames / bins, rounded down. Bin i runs from edge i
+// up to, not including, edge i + 1. Integers, because a float product can fall just short of
+// `frames` at the last edge and leave the final frames out of the table.
+struct BinEdges {
+    uint64_t bins;
+    uint64_t whole;  // frames that every bin has at least
+    uint64_t rest;   // frames left over, fewer than `bins`, spread evenly
+
+    // `bin_count` must not be 0.
+    BinEdges(uint64_t frames, uint64_t bin_count)
+        : bins(bin_count), whole(frames / bin_count), rest(frames % bin_count) {}
+
+    // Split in two terms so that a huge frame count cannot overflow `i * frames`. Edge `bins` is
+    // bins * whole + rest, which is exactly the frame count.
+    uint64_t at(uint64_t i) const { return i * whole + i * rest / bins; }
+};
+
 template <typename Read>
 size_t peaksOver(uint64_t frames, uint32_t channels, float* out, size_t max_bins, Read read) {
-    // No more bins than frames, so `step` is at least 1.
+    // No more bins than frames, so every bin has at least one frame.
     const uint64_t bins = std::min<uint64_t>(max_bins, frames);
     if (bins == 0) return 0;
-    const float step = float(frames) / float(bins);
+    const BinEdges edges(frames, bins);
+    uint64_t start = 0;
     for (uint64_t i = 0; i < bins; ++i) {
-        // A bin's end is computed just as the next bin's start, so spans neither overlap nor leave
-        // gaps. For 1,000 frames in 512 bins the step is 1.953125: bin 0 takes frame 0, bin 1
-        // takes frames 1 and 2.
-        const uint64_t start = uint64_t(float(i) * step);
-        const uint64_t end = std::min<uint64_t>(uint64_t(float(i + 1) * step), frames);
+        // For 1,000 frames in 512 bins the edges are 0, 1, 3 and so on up to 1,000: bin 0 takes
+        // frame 0, bin 1 takes frames 1 and 2.
+        const uint64_t end = edges.at(i + 1);
         float peak = 0.0f;
         for (uint64_t f = start; f < end; ++f) {
             for (uint32_t c = 0; c < channels; ++c) peak = larger(peak, read(f, c));
         }
         out[i] = std::clamp(peak, 0.0f, 1.0f);
+        // The next bin starts where this one ends, so spans neither overlap nor leave gaps.
+        start = end;
     }
     return size_t(bins);
 }
